The code that reads PELORIN_FAULTS and PELORIN_NOW is harder to follow than it needs to be. The strict number check is written twice, fault items are cut apart with hand-computed positions, the number of fault kinds is stated separately from the list of their names, and an unset clock is stored as a magic -1. Tidy this so that each of these rules is stated once and reads plainly. The accepted syntax must not change: the same items arm the same faults, malformed items still arm nothing, and a bad PELORIN_NOW still leaves the clock unfixed.

This code turns two environment variables into test state. PELORIN_FAULTS is a comma-separated list of items of the form kind:nth:errno[:pattern], and PELORIN_NOW is a Unix time. PELORIN_FAULTS needs two basic operations, cutting a field off a string and reading a whole field as a number, and PELORIN_NOW needs the second of them, but neither operation has a form that every point of use can share. So the details are spelled out again at each point of use.

The number check is the clearest duplication. positiveNumber calls std::from_chars, then requires that ec is clean, that end reaches the end of the text and that the value is above 0. The PELORIN_NOW branch of loadTestSeams makes the same call and the same first two checks, but with a long long and a bound of value >= 0. The real differences are the type and the smallest accepted value, and a reader has to compare two dense conditions to find that out.

The two versions also report failure differently. positiveNumber returns 0 for bad text, which works because 0 is not a valid count or errno. For the clock 0 is a valid time, so that function could not be reused there. If the result is a std::optional, both uses fit: wholeNumber takes the number type and the least acceptable value, and returns nothing when the text is not entirely a number or the number is too small. Overflow is still rejected by from_chars, because nth and errno are still parsed as int.

The splitting in armFaultItem is the hardest part to read. It keeps three positions, c1, c2 and c3, returns early when either of the first two is missing, and passes a conditional expression as the length of the errno field because c3 may be npos. The pattern then needs a second conditional on c3. loadTestSeams has a further variant of the same idea for the comma, again with its own npos case.

I want one helper, takeField, that returns the text before the first separator and advances the remaining view past that separator. When there is no separator, the field is all that remains and the rest becomes empty. The length to drop is the smaller of field.size() + 1 and rest.size(), which covers both cases without a branch on npos. The comma loop then passes each field straight to armFaultItem, and it still ends because a non-empty view always loses at least one character.

Take the item shortwrite:1:28:*.pkt. Today c1 is 10, c2 is 12 and c3 is 15, so the kind is shortwrite, nth is 1, the error is 28 and the pattern is *.pkt. With takeField, three calls on ':' give shortwrite, 1 and 28, and what is left in item is *.pkt. The arguments passed to injectFault are identical.

Now take write:3, which lacks the errno. Today c1 is 5, c2 is npos, and the function returns at the second check. In the new form the kind is write and nth holds 3, but the third field is empty, so from_chars reports an error and wholeNumber returns nothing. The check on nth and error then returns before the name lookup. The explicit tests for missing colons are therefore redundant, since a missing field is simply an empty field, and an empty field is not a number.

The pattern needs some care because it is everything after the third colon, including any further colons. For write:3:28:a:b the present code takes the pattern a:b from item.substr(c3 + 1). A general split into a vector of fields would break that into two pieces and would need a rule for joining them again, besides allocating. Taking exactly three fields and leaving the rest untouched keeps a:b whole, and both write:3:28 and write:3:28: still give an empty pattern.

The kind names have a different problem. kFaultKinds is a literal 13, and kNames is declared with that size inside armFaultItem. If someone raised the constant and forgot the name, the last element would be a null pointer, and the lookup would compare a std::string_view with it, which is undefined behaviour. I prefer to put the names next to the constant as std::string_view and derive kFaultKinds from the table with std::size, so that the two cannot disagree. The constant becomes a size_t, and the lookup index follows it.

That still leaves the order of the names to be kept in step with FaultKind by hand, because the index is cast to the enum, and C++ offers no simple way to count enumerators here. I state the order in the comment above the table. An assertion against the last enumerator is possible, but it would not notice a new kind placed after that enumerator, so it would promise more than it checks.

For the clock, -1 stands for not set, and fixedTime has to know this when it tests for a value below 0. A std::optional<std::time_t> says it directly, and wholeNumber can be assigned straight into it. loadTestSeams still discards an earlier time when PELORIN_NOW is absent or bad, because the assignment happens in both cases. For example, 0 fixes the clock at 0 before and after, while -5 and 12x leave it unfixed. The platform's now() falls back to std::time when fixedTime returns false, so that result has to stay exact.

One detail is the type used for parsing. Today the text is read as a long long and then cast to std::time_t; I read it as std::time_t directly. Where that type is 64 bits wide, as it probably is on the systems this is built for, the accepted range is the same. On a narrower type an oversized value would be rejected instead of being cut down by the cast, which seems the saner result for a time that cannot be represented. The signature of fixedTime stays as it is, so its callers need no attention.

Tests should pin the syntax, not the helpers. Useful cases are an item with and without a pattern, a pattern containing a colon, write:3 and write:0:28 arming nothing, an unknown kind being ignored while the next item is still armed, and a trailing comma. For the clock I would check 0, a normal time, a negative number, trailing text, and a second loadTestSeams call after PELORIN_NOW is unset. All of these should give the same results under the present code, which makes them a fair check that the behaviour is preserved.

@@ -6,17 +6,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-constexpr int kFaultKinds = 13;
+// The names of the kinds in PELORIN_FAULTS, in the order of FaultKind. The
+// number of kinds is taken from this table.
+constexpr std::string_view kKindNames[] = {
+    "open", "read",     "write",      "close", "rename", "unlink", "mkdir",
+    "seek", "truncate", "shortwrite", "sync",  "lock",   "link"};
+constexpr size_t kFaultKinds = std::size(kKindNames);
 
 struct FaultSlot {
     int calls = 0;   // counted calls of this kind since the fault was set
@@ -37,9 +45,9 @@
     return path;
 }
 
-// The Unix time PELORIN_NOW gives every clock reading, or -1.
-std::time_t& fixedClock() {
-    static std::time_t when = -1;
+// The Unix time PELORIN_NOW gives every clock reading, if it gives one.
+std::optional<std::time_t>& fixedClock() {
+    static std::optional<std::time_t> when;
     return when;
 }
 
@@ -85,61 +93,52 @@
 
 namespace {
 
-// A whole decimal number above 0; anything else gives 0.
-int positiveNumber(std::string_view text) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+// Takes the text before the first separator off the front of `rest`, and the
+// separator with it; without a separator that is all of `rest`.
+std::string_view takeField(std::string_view& rest, char separator) {
+    std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// The whole of `text` as a decimal number not below `least`, else nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number least) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < least) return std::nullopt;
+    return value;
 }
 
 // One "kind:nth:errno[:pattern]" item; malformed items arm nothing.
 void armFaultItem(std::string_view item) {
-    static const char* const kNames[kFaultKinds] = {
-        "open", "read",     "write",      "close", "rename", "unlink", "mkdir",
-        "seek", "truncate", "shortwrite", "sync",  "lock",   "link"};
-    size_t c1 = item.find(':');
-    if (c1 == std::string_view::npos) return;
-    size_t c2 = item.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) return;
-    size_t c3 = item.find(':', c2 + 1);
-    std::string_view kind = item.substr(0, c1);
-    int nth = positiveNumber(item.substr(c1 + 1, c2 - c1 - 1));
-    int error =
-        positiveNumber(item.substr(c2 + 1, c3 == std::string_view::npos ? c3 : c3 - c2 - 1));
-    std::string_view pattern =
-        c3 == std::string_view::npos ? std::string_view() : item.substr(c3 + 1);
-    if (nth == 0 || error == 0) return;
-    for (int k = 0; k < kFaultKinds; ++k)
-        if (kind == kNames[k]) injectFault(static_cast<FaultKind>(k), nth, error, pattern);
+    std::string_view kind = takeField(item, ':');
+    std::optional<int> nth = wholeNumber(takeField(item, ':'), 1);
+    std::optional<int> error = wholeNumber(takeField(item, ':'), 1);
+    if (!nth || !error) return;
+    // What is left of the item is the pattern, further colons included.
+    for (size_t k = 0; k < kFaultKinds; ++k)
+        if (kind == kKindNames[k]) injectFault(static_cast<FaultKind>(k), *nth, *error, item);
 }
 
 }  // namespace
 
 bool fixedTime(std::time_t& out) {
-    if (fixedClock() < 0) return false;
-    out = fixedClock();
+    if (!fixedClock()) return false;
+    out = *fixedClock();
     return true;
 }
 
 void loadTestSeams() {
-    fixedClock() = -1;
-    if (const char* when = std::getenv("PELORIN_NOW")) {
-        std::string_view text(when);
-        long long value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc() && end == text.data() + text.size() && value >= 0)
-            fixedClock() = static_cast<std::time_t>(value);
-    }
+    const char* when = std::getenv("PELORIN_NOW");
+    fixedClock() = when ? wholeNumber<std::time_t>(when, 0) : std::nullopt;
     const char* fired = std::getenv("PELORIN_FAULTS_FIRED");
     if (fired) firedRecord() = fired;
     const char* faults = std::getenv("PELORIN_FAULTS");
     if (!faults) return;
     std::string_view all(faults);
-    while (!all.empty()) {
-        size_t end = all.find(',');
-        armFaultItem(all.substr(0, end));
-        all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
-    }
+    while (!all.empty()) armFaultItem(takeField(all, ','));
 }
 
 }  // namespace platform
